A held frame may be larger than the screen the renderer draws in, and stepping through such a frame goes wrong at its edges. Past the screen's last column, the picture never comes back, not even after the last visit, although the frame is then supposed to be whole. Below the screen's last row, each step brings in pixels that no visit drew. We want steps to show only the screen's own columns and rows, and the finished frame to show the entire held picture. Frames of exactly the screen's size must look as they do today.

DrawSteps is meant to rebuild a held frame visit by visit and to end with the complete picture. Its own comment says that once every visit is stepped, all columns are copied, including those that no visit drew. For a frame of the screen's size that is true. For a larger one it is not, and the renderer does accept larger ones: it asks only for a frame at least the screen's size.

The cause on the right-hand side is the bound on the column loop. The present code sets width to the smaller of out.w and frozen.drawnBy.size(), and it uses that width in the whole state as well as during stepping. The drawnBy vector describes columns of the walk, so it probably has kScreenWidth entries, which is 800. Any column from 800 on is therefore never visited by the loop, whatever value steps has.

The fault below the screen is the opposite one. Both CopyPixels calls in DrawSteps take out.h as their height, so a single claimed column brings along the pixels under the screen's last row. The walk draws nothing there, because strips are clipped to the screen's rows. A step therefore shows pixels that the visit did not draw, in a view whose purpose is to show what each visit drew.

FreezeFrame is not at fault. It sizes the picture from frame.w and frame.h and copies that whole rectangle, so the pixels outside the screen are already held. They only need to be shown at the right moment. I extend its comment to say that the margin is copied too, since DrawSteps now depends on that, but its code stays as it is.

The rule I settle on is that the margin, right and below, belongs to no visit. It is absent while visits are being stepped, and it arrives together with the step that completes the last visit. This matches how columns that no visit drew are treated already: an entry of -1 in drawnBy fails the test v >= 0, and such a column appears only in the whole state.

This splits DrawSteps into two cases. When steps has reached visits, the function copies one rectangle, the part that the picture and out share, and returns. Otherwise it works within a smaller rectangle, which is the shared part limited to kScreenWidth, kScreenHeight and the size of drawnBy. The lambda no longer needs the whole flag, and the block for the visit in progress no longer needs its condition, because the early return has already dealt with the whole state.

I considered lengthening drawnBy to the picture's width, with -1 for each margin column. The existing loop would then reach the right margin without a second case. However, drawnBy is a field of FrozenFrame, and the words and the map placement work from the same kind of per-column vector, so extra entries could alter what they report. It would also do nothing for the rows below the screen. Keeping the two rectangles inside DrawSteps leaves the frozen data alone.

Take a held frame of 1000 by 640 with two visits, where visit 0 drew columns 0 to 399 and visit 1 drew columns 400 to 799, and draw it into a frame of the same size. With steps 1 and claims 0, the present lines copy a run 400 columns wide and 640 rows high, so 40 rows under the screen appear too early. The new lines copy 400 columns by 600 rows, and everything else keeps the background.

With steps 2 on the same frame, the present lines set width to 800 and copy 800 columns by 640 rows. Columns 800 to 999 still show the background, even though nothing is left to step. The new lines copy 1000 by 640 in one call, so the result equals the held picture. For a frame of 800 by 600, both versions copy 800 by 600 in this state, and the steps before it cover the same pixels as before.

The claims of the visit in progress need the same row limit, otherwise a single claim would still reach below the screen. With visitClaims {0,3,5}, steps 1 and claims 1, the loop still copies claimOrder[3] alone, now over the screen's rows. Both the claim loop and the run loop go through one small helper that takes the stepped rectangle, so they cannot come to disagree about the height.

The two frames may differ in size, so the whole copy takes the smaller width and the smaller height of the two. CopyPixels leaves it to its caller to keep both rectangles inside their frames, and the old bound from drawnBy no longer serves once the margin is included. If out is 800 by 600 and the picture is 1000 by 640, the whole state copies 800 by 600, as it does today. A walk with no visits counts as whole from the start, so its entire picture is shown at once.

For callers little changes. The application freezes from frameBuffer and later draws the steps back into frameBuffer, so the two sizes normally agree. StepClaim, StepClaimBack and LatestClaim keep their results, because the margin adds no claim and no step. I only add to the comment above StepClaim that the step completing the last visit is also the one that brings the margin, since someone stepping by key will see both happen together.

A test should freeze a frame larger than the screen in both directions, with distinct pixels in its margin, and draw into a frame cleared to another colour. Before the last step, every pixel at column 800 or beyond and every pixel at row 600 or beyond should still have the clear colour, both between visits and in the middle of one. After the last step the two frames should be equal, and one StepClaimBack followed by a redraw over a fresh background should leave the margin out again. A frame of the screen's size deserves the same comparison, to pin down that nothing changes there.

@@ -1,11 +1,14 @@
 // A frame held still and shown as its first sector visits left it, as the
-// walk's record says which visit drew each column.
+// walk's record says which visit drew each column. A frame may be larger than
+// the screen the walk draws in: what lies outside the screen, to the right or
+// below, is the frame's margin, which no visit drew.
 #include "inspect/inspect.h"
 
 #include <algorithm>
 
 // Reuses the held picture when the frame's size is unchanged and makes a new one otherwise,
-// returning false only when that fails. It copies every pixel and resets stepping to nothing shown
+// returning false only when that fails. It copies every pixel, the margin's too, for DrawSteps to
+// show once the last visit is stepped, and resets stepping to nothing shown
 // (steps and claims 0). It also takes from the walk which visit claimed and drew each column, and
 // the order claims are revealed in, so later calls read only the frozen copy.
 bool FreezeFrame(FrozenFrame* frozen, const Frame& frame, const WalkRecord& walk) {
@@ -24,26 +27,58 @@
 
 void ReleaseFrozenFrame(FrozenFrame* frozen) { FreeFrame(&frozen->picture); }
 
-// Columns in runs, so that each run is one copy.
+namespace {
+
+// A part of a frame, from its top left corner: w columns of h rows.
+struct Extent {
+    int w, h;
+};
+
+// The part that the held picture and out both have.
+Extent SharedExtent(const FrozenFrame& frozen, const Frame& out) {
+    return Extent{std::min(frozen.picture.w, out.w), std::min(frozen.picture.h, out.h)};
+}
+
+// The part of it that visits are shown in: the screen's columns and rows, without the margin.
+Extent SteppedExtent(const FrozenFrame& frozen, const Frame& out) {
+    const Extent shared = SharedExtent(frozen, out);
+    const int columns = std::min(kScreenWidth, static_cast<int>(frozen.drawnBy.size()));
+    return Extent{std::min(shared.w, columns), std::min(shared.h, kScreenHeight)};
+}
+
+// Copies `count` columns from column x on, over the rows of the stepped part only.
+void CopyColumns(const FrozenFrame& frozen, const Frame& out, int x, int count,
+                 const Extent& stepped) {
+    CopyPixels(frozen.picture, out, x, 0, x, 0, count, stepped.h);
+}
+
+}  // namespace
+
+// Columns in runs, so that each run is one copy; the whole frame is a single copy.
 void DrawSteps(const FrozenFrame& frozen, const Frame& out) {
-    // Once every visit is stepped, all columns are copied, including those that no visit drew.
-    const bool whole = frozen.steps >= frozen.visits;
-    const int width = std::min(out.w, static_cast<int>(frozen.drawnBy.size()));
+    // Once every visit is stepped, the whole picture is copied, including the columns that no
+    // visit drew and the margin.
+    if (frozen.steps >= frozen.visits) {
+        const Extent shared = SharedExtent(frozen, out);
+        CopyPixels(frozen.picture, out, 0, 0, 0, 0, shared.w, shared.h);
+        return;
+    }
+    // Until then the margin stays as out has it.
+    const Extent stepped = SteppedExtent(frozen, out);
+    const int width = stepped.w;
     auto shown = [&](int x) {
         const int v = frozen.drawnBy[static_cast<size_t>(x)];
         // A column is shown when the visit that drew it has been stepped past completely (v <
         // steps).
-        return whole || (v >= 0 && v < frozen.steps);
+        return v >= 0 && v < frozen.steps;
     };
     // The visit now being stepped shows only its first `claims` columns, in claim order, one
     // column at a time. Example: visitClaims {0,3,5}, steps 1 and claims 1 copy claimOrder[3]
     // alone.
-    if (!whole) {
-        const int first = frozen.visitClaims[static_cast<size_t>(frozen.steps)];
-        for (int c = first; c < first + frozen.claims; c++) {
-            const int x = frozen.claimOrder[static_cast<size_t>(c)];
-            if (x < width) CopyPixels(frozen.picture, out, x, 0, x, 0, 1, out.h);
-        }
+    const int first = frozen.visitClaims[static_cast<size_t>(frozen.steps)];
+    for (int c = first; c < first + frozen.claims; c++) {
+        const int x = frozen.claimOrder[static_cast<size_t>(c)];
+        if (x < width) CopyColumns(frozen, out, x, 1, stepped);
     }
     // Shown columns are gathered into runs so that each run takes one copy.
     for (int x = 0; x < width;) {
@@ -54,7 +89,7 @@
         int end = x + 1;
         while (end < width && shown(end))
             end++;
-        CopyPixels(frozen.picture, out, x, 0, x, 0, end - x, out.h);
+        CopyColumns(frozen, out, x, end - x, stepped);
         x = end;
     }
 }
@@ -99,7 +134,8 @@
 }  // namespace
 
 // Reveals one more claim; reaching the visit's count completes it. A visit with no claims
-// completes on its first step, since 1 >= 0.
+// completes on its first step, since 1 >= 0. The step that completes the last visit makes the
+// frame whole, so DrawSteps then shows the margin as well.
 bool StepClaim(FrozenFrame* frozen) {
     if (frozen->steps >= frozen->visits) return false;
     if (++frozen->claims >= ClaimsOfVisit(*frozen, frozen->steps)) {
